Adding or deleting several image files in a catalogue group takes one AddFileInfo or DelFileInfo call per file, and each call loads and saves the catalogue. A failure midway also leaves the batch half applied. Let both methods accept several file names separated by '|' in the file argument, with one load and one save. If one name is refused, save nothing.

AddFileInfo and DelFileInfo each pass one group name and one file name to a single document call inside Edit. Edit runs on EditCatalogue, which loads the file, runs the callback and saves only when the callback returns true. Putting ten pictures into a group therefore costs ten loads and ten saves of the same XML. If the sixth name is refused, the first five are already on disk. The emoticon manager dialog probably handles multi-selections this way, although its loop still has to be checked.

The all-or-nothing behaviour I want already exists in the callback's contract, so the natural place for the batch is inside one Edit callback. A new method taking a vector would be cleaner to read, but the class is exported and its declaration lives in the header. Accepting a list in the existing lpszFile argument keeps the signatures as they are. I choose '|' because Windows does not allow it in a file name, so no real image name is split by accident.

The names are GBK, and the second byte of a double-byte character can be 0x7C, which is also '|'. A plain find would cut such a character in half. The class layer already provides AfxIsLeadByte for this, so the splitter skips the byte after each lead byte. AfxExtractSubString is also GBK-aware, but it fetches parts by index and so would presumably rescan the text for each name. Its result for an empty text would need checking too. A small loop that always hands over the last part avoids that question: a text without a separator, including an empty one or one from a null pointer, reaches the document exactly as it does today.

Take AddFileInfo("Pets", "a.gif|b.gif"). At present the document receives the single name "a.gif|b.gif", which it probably refuses as not being a bare file name; at best it would store one entry that matches no file. With the change it receives "a.gif" and then "b.gif", and the catalogue is saved once. For "a.gif|..\b.gif" the first name is accepted in memory, the second is refused because it is not a bare file name, the callback returns false and the file on disk keeps its previous content. I pass empty parts on instead of skipping them, so "a.gif|" hands the document an empty name, which I expect it to refuse. A stray separator then counts as a caller's mistake.

DelFileInfo follows the same rule: one name missing from the group means that nothing is deleted. A name given twice asks for two removals, so it succeeds only if the group holds two equal entries. Tests should pin down the order of added names, an unchanged file after a refused name in the middle, a single name behaving as before, and a name containing a double-byte character whose trail byte is 0x7C staying whole.

@@ -76,6 +76,23 @@
 // Null pointers become "", so the document methods never receive a null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Calls edit for each name of a list separated by '|', in order, and stops at the first one it
+// refuses. A text without '|' is one name, even when it is empty. Names are GBK, so a trail byte
+// equal to '|' does not separate.
+bool ForEachFile(const std::string& files, const std::function<bool(const std::string&)>& edit) {
+  size_t start = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (AfxIsLeadByte(static_cast<unsigned char>(files[i]))) {
+      ++i;  // the trail byte belongs to the same character
+      continue;
+    }
+    if (files[i] != '|') continue;
+    if (!edit(files.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return edit(files.substr(start));
+}
+
 }  // namespace
 
 bool CXmlConfig::AddGroup(const char* lpszName) {
@@ -86,12 +103,20 @@
   return Edit(m_strPath, [&](CCatalogueDocument& d) { return d.DelGroup(Text(lpszName)); });
 }
 
+// lpszFile may hold several names separated by '|'. They share one load and save, and nothing is
+// saved when one of them is refused. DelFileInfo takes the same form.
 bool CXmlConfig::AddFileInfo(const char* lpszGroup, const char* lpszFile) {
-  return Edit(m_strPath, [&](CCatalogueDocument& d) { return d.AddFileInfo(Text(lpszGroup), Text(lpszFile)); });
+  const std::string group = Text(lpszGroup);
+  return Edit(m_strPath, [&](CCatalogueDocument& d) {
+    return ForEachFile(Text(lpszFile), [&](const std::string& file) { return d.AddFileInfo(group, file); });
+  });
 }
 
 bool CXmlConfig::DelFileInfo(const char* lpszGroup, const char* lpszFile) {
-  return Edit(m_strPath, [&](CCatalogueDocument& d) { return d.DelFileInfo(Text(lpszGroup), Text(lpszFile)); });
+  const std::string group = Text(lpszGroup);
+  return Edit(m_strPath, [&](CCatalogueDocument& d) {
+    return ForEachFile(Text(lpszFile), [&](const std::string& file) { return d.DelFileInfo(group, file); });
+  });
 }
 
 bool CXmlConfig::ReNameGroup(const char* lpszOldName, const char* lpszNewName) {
